The table tests for sources list, overview get and statistics endpoints cover input limits unevenly. Malformed numbers are tried mostly on one option, the sources limit of 1 and the longest timeout of 3600 seconds are not shown to be accepted, and no row combines two bad values. A regression in one option could therefore pass unnoticed. Please cover these boundaries and malformed values for offset and limit in both list commands, along with near-miss scope, group and order values, and pin which message wins when a malformed number meets another bad value.

The three tables describe how each command treats its options, but they sample the edges unevenly. In the sources table, the hexadecimal value "0x1F" is tried on --limit, while the only bad values --offset gets are "-1" and the overflowing 9223372036854775808. In the statistics table, the one malformed number is "1e2" on --limit, so nothing there says what a malformed --offset does. Each option is probably bound separately in the program, which means that a mistake in one binding would not show up in the rows for the other.

Two accepted boundaries are also missing. The sources message says that limit must be 1...500, and the table sends 500 and refuses 0 and 501, but it does not send 1. The overview table refuses a timeout of 3601 without showing that 3600 is accepted, and it has no row below the lower bound of 1. If the upper comparison became strict, so that 3600 was refused, the present overview rows would still pass. I want a row on the accepted side of that bound and a row for 0.

A concrete case is `sources list --offset 0x1F`. Under the present rows nothing is expected of it, so the program could read it as 31 or as 0 and the table would still pass. With the new row it must stop with "Error: The value '0x1F' is invalid for '--offset <offset>'.", because the fails helper puts "Error: " in front of the message. Likewise, `sources list --limit 1 --offset 010` must now send an offset of 10 and a limit of 1, which pins the lower bound of the limit and the decimal reading of a leading zero on --offset in one request.

The order of the checks deserves its own rows. The comment on the sources message says that values which are not plain decimal integers fail earlier, with the parser's own message. No row combines such a value with another bad one, so that word "earlier" is untested. I pair an offset of "-1" with a limit of "0x1F" for sources, and the group "Apps" with a limit of "1e2" for statistics. Each pair appears in both option orders, because a single order could pass merely because the first bad option was reported. In all four rows the parser's message must win.

When every number parses but several values are unacceptable, the command should still stop with its one shared message. For sources I combine an offset of "-1" with a limit of "501". For statistics I combine a bad group, order, offset and limit in one row. These rows would catch a change that started to report each problem separately, which the single-value rows cannot do. I also add a limit of "-1" to both commands, since it is a plain integer and should reach the range check, just as an offset of "-1" does.

For the text options I stay with near misses. The scope values "ALL" and "apps" must give the scope message, the groups "IPv6" and " apps" must fail, and so must the order "ascending". Sort and search are different, because the comment says that they are sent exactly as typed. A search of " DNS " with its spaces and a sort of "Bytes" must therefore arrive unchanged, which guards against someone trimming or lowercasing them while tidying the validation.

I keep everything as rows in the existing tables. A loop over options and bad values would be shorter, but it would hide the literal command line and message that make each row readable, and the table runner already reports a failing row with its arguments. I write the parser's messages out in full for the same reason, as the neighbouring rows do. The comment on the endpoints message gains the rule about which message comes first, and the overview comment now gives both ends of the timeout range.

Some expectations rest on inference. The parser's message for the statistics --offset option is probably worded with '<offset>', as it is for sources, and the two commands probably share one integer parser, so this still has to be checked by running the tests. For that reason I do not assert that statistics accepts the largest int64 offset; I only assert that one more than it is refused. A signed 64-bit or narrower type cannot hold that value, and since "-1" gets the range message, the type is evidently signed.

The row for a timeout of 3600 checks that the request is sent with empty params, and it leaves out the optional lifetime argument, since acceptance is the point of that row. I do not send a timeout of 1, because a real process with one second to finish could fail on a slow machine for reasons unrelated to the validation. The value 0 stops with an error, so it pins the lower bound without that risk.

@@ -23,7 +23,9 @@
 // fail earlier with the parser's own message.
 constexpr const char* sourcesMessage = "offset must be nonnegative and limit must be 1...500.";
 // One message covers a bad group, order, offset or limit, while sort and search are sent exactly
-// as typed.
+// as typed. Here too a value that is not a plain decimal integer fails earlier with the parser's
+// own message, even when another option is refused by this check; the order of the options on the
+// command line makes no difference.
 constexpr const char* endpointsMessage = "Invalid group, order, offset, or limit. See --help.";
 
 TEST(SourcesCommandTest, SendsTheSourcesRequestOrStopsWithOneMessage) {
@@ -36,6 +38,7 @@
       sends({"sources", "list", "--limit", "500", "--offset", "9223372036854775807"}, "sources.list",
             {{"offset", 9223372036854775807LL}, {"limit", 500}}),
       sends({"sources", "list", "--limit", "010"}, "sources.list", {{"offset", 0}, {"limit", 10}}),
+      sends({"sources", "list", "--limit", "1", "--offset", "010"}, "sources.list", {{"offset", 10}, {"limit", 1}}),
       fails({"sources", "list", "--limit", "0"}, sourcesMessage),
       fails({"sources", "list", "--limit", "501"}, sourcesMessage),
       fails({"sources", "list", "--offset", "-1"}, sourcesMessage),
@@ -43,17 +46,32 @@
             "The value '9223372036854775808' is invalid for '--offset <offset>'."),
       fails({"sources", "list", "--limit", "0x1F"}, "The value '0x1F' is invalid for '--limit <limit>'."),
       fails({"sources", "list", "--limit", " 42"}, "The value ' 42' is invalid for '--limit <limit>'."),
+      fails({"sources", "list", "--limit", "1e2"}, "The value '1e2' is invalid for '--limit <limit>'."),
+      fails({"sources", "list", "--limit", "9223372036854775808"},
+            "The value '9223372036854775808' is invalid for '--limit <limit>'."),
+      fails({"sources", "list", "--offset", "0x1F"}, "The value '0x1F' is invalid for '--offset <offset>'."),
+      fails({"sources", "list", "--offset", " 42"}, "The value ' 42' is invalid for '--offset <offset>'."),
+      fails({"sources", "list", "--limit", "-1"}, sourcesMessage),
+      fails({"sources", "list", "--offset", "-1", "--limit", "501"}, sourcesMessage),
+      fails({"sources", "list", "--offset", "-1", "--limit", "0x1F"},
+            "The value '0x1F' is invalid for '--limit <limit>'."),
+      fails({"sources", "list", "--limit", "0x1F", "--offset", "-1"},
+            "The value '0x1F' is invalid for '--limit <limit>'."),
       fails({"sources", "list", "--limit", "5", "6"}, "Unexpected argument '6'."),
   });
 }
 
 TEST(OverviewCommandTest, SendsTheOverviewRequestOrStopsWithOneMessage) {
   // Without --scope the params object is empty; the scope value is case sensitive, and the timeout
-  // is capped at 3600 seconds.
+  // runs from 1 to 3600 seconds, so 3600 is still sent while 0 and 3601 are refused.
   runCommandTable({
       sends({"overview", "get"}, "overview.get", json::object(), 120),
       sends({"overview", "get", "--scope", "displayed"}, "overview.get", {{"scope", "displayed"}}),
+      sends({"overview", "get", "--timeout", "3600"}, "overview.get", json::object()),
       fails({"overview", "get", "--scope", "Displayed"}, "--scope must be all or displayed."),
+      fails({"overview", "get", "--scope", "ALL"}, "--scope must be all or displayed."),
+      fails({"overview", "get", "--scope", "apps"}, "--scope must be all or displayed."),
+      fails({"overview", "get", "--timeout", "0"}, "--timeout must be between 1 and 3600 seconds."),
       fails({"overview", "get", "--timeout", "3601"}, "--timeout must be between 1 and 3600 seconds."),
       fails({"overview", "get", "extra"}, "Unexpected argument 'extra'."),
   });
@@ -71,13 +89,36 @@
                        {"offset", 1000000}, {"limit", 500}})),
       sends({"statistics", "endpoints", "--limit", "1", "--group", "ipv6"}, "statistics.endpoints",
             endpoints({{"limit", 1}, {"group", "ipv6"}})),
+      sends({"statistics", "endpoints", "--offset", "007", "--limit", "010"}, "statistics.endpoints",
+            endpoints({{"offset", 7}, {"limit", 10}})),
+      sends({"statistics", "endpoints", "--search", " DNS ", "--sort", "Bytes"}, "statistics.endpoints",
+            endpoints({{"search", " DNS "}, {"sort", "Bytes"}})),
       fails({"statistics", "endpoints", "--group", "Apps"}, endpointsMessage),
       fails({"statistics", "endpoints", "--group", "ethernet"}, endpointsMessage),
       fails({"statistics", "endpoints", "--order", "DESC"}, endpointsMessage),
       fails({"statistics", "endpoints", "--offset", "-1"}, endpointsMessage),
       fails({"statistics", "endpoints", "--limit", "0"}, endpointsMessage),
       fails({"statistics", "endpoints", "--limit", "501"}, endpointsMessage),
+      fails({"statistics", "endpoints", "--limit", "-1"}, endpointsMessage),
+      fails({"statistics", "endpoints", "--group", "IPv6"}, endpointsMessage),
+      fails({"statistics", "endpoints", "--group", " apps"}, endpointsMessage),
+      fails({"statistics", "endpoints", "--order", "ascending"}, endpointsMessage),
+      fails({"statistics", "endpoints", "--group", "Apps", "--order", "DESC", "--offset", "-1", "--limit", "501"},
+            endpointsMessage),
       fails({"statistics", "endpoints", "--limit", "1e2"}, "The value '1e2' is invalid for '--limit <limit>'."),
+      fails({"statistics", "endpoints", "--limit", "0x1F"}, "The value '0x1F' is invalid for '--limit <limit>'."),
+      fails({"statistics", "endpoints", "--limit", " 42"}, "The value ' 42' is invalid for '--limit <limit>'."),
+      fails({"statistics", "endpoints", "--limit", "9223372036854775808"},
+            "The value '9223372036854775808' is invalid for '--limit <limit>'."),
+      fails({"statistics", "endpoints", "--offset", "1e2"}, "The value '1e2' is invalid for '--offset <offset>'."),
+      fails({"statistics", "endpoints", "--offset", "0x1F"}, "The value '0x1F' is invalid for '--offset <offset>'."),
+      fails({"statistics", "endpoints", "--offset", " 42"}, "The value ' 42' is invalid for '--offset <offset>'."),
+      fails({"statistics", "endpoints", "--offset", "9223372036854775808"},
+            "The value '9223372036854775808' is invalid for '--offset <offset>'."),
+      fails({"statistics", "endpoints", "--group", "Apps", "--limit", "1e2"},
+            "The value '1e2' is invalid for '--limit <limit>'."),
+      fails({"statistics", "endpoints", "--limit", "1e2", "--group", "Apps"},
+            "The value '1e2' is invalid for '--limit <limit>'."),
       fails({"statistics", "endpoints", "--group", "apps", "tcp"}, "Unexpected argument 'tcp'."),
   });
 }
